In the tree editor, a folder import into a new, unregistered classification tree can lose the user's work. When the tree already holds classes and the user chooses to discard it and build afresh, the existing classes are thrown away before the folder walk begins. If the user then presses キャンセル in the progress window, the editor is left with an empty tree, and classes that were never stored cannot be recovered. A cancelled import must leave the new tree exactly as it was. The old classes should go only when the walk has finished and there is something to replace them.

The problem is an ordering mistake in the new-tree branch of IntakeFromFolders. When the user answers いいえ to the question about adding below the tree already made, the code calls resetGrid and only then importFolder. The folder walk is the part that can be cancelled, and it runs inside importFolder. By the time the user can press キャンセル, the classes made so far are already gone.

importFolder does have a cancelled outcome: it returns std::nullopt when BuildFromFolder gives no major class. The discard branch ignores that return value, but checking it would not help, because the information arrives after the loss. What has to change is when the grid is reset, not how the result is read.

The loss matters more here than it would for a stored tree. An unregistered tree exists only in the window, so there is no file to read it back from. The editor's own contract says that such a tree stays on screen until it is stored or the user agrees to close without it. The answer いいえ agrees to a replacement, and a cancelled walk supplies no replacement, so I treat the cancel as withdrawing the whole command.

Take a new tree whose root holds two classes, 旅行 and 料理, and a chosen folder named 写真 with three subfolders. The user answers いいえ and cancels while the subfolders are being walked. Under the present lines, resetGrid has already emptied the tree, importFolder returns std::nullopt, and neither 旅行 nor 料理 remains. Under the new lines, the walk returns std::nullopt first, the function returns before resetGrid, and both classes are still under the root.

If the same user lets the walk finish, the outcome should match today's. The present lines reset the grid and then create 写真 with its three middle classes and any minor classes below them. The new lines complete the walk, reset the grid and create the same classes under the fresh root. The visible difference is that the old classes stay on screen while the progress window is up.

The obstacle is that importFolder does two jobs in one body: it walks the folders behind a QProgressDialog, and it puts the result into the tree. The discard branch needs resetGrid to run between those two jobs. I therefore separate them into two local functions, walkFolder and addFolderClasses. walkFolder receives only a window, a path and a lister, so it has no way to change the tree.

importFolder keeps its signature and its meaning, and becomes the composition of the two: walk, return std::nullopt on cancel, otherwise add the classes and return the list of new nodes. The branch that adds below an existing new tree keeps calling it. The import into a stored tree probably relies on the returned order to take nodes out again, children before parents, when the write fails. addFolderClasses therefore appends each node as it is made, exactly as the present loop does.

I considered taking the root's children out before the import and putting them back after a cancel. That would need less code movement, but items detached from a QTreeWidget lose their view state, such as which branches are expanded, so the tree would not come back exactly as it was. It would also show an empty grid behind the progress window. Doing nothing to the tree until the walk succeeds needs no undo at all.

Another possibility is to import first and delete the old top-level classes afterwards. That fails because of the joining rule: a folder whose name matches a class already in its place joins that class and makes no new node. With an existing class 写真 and a folder 写真, the imported middle classes would land under the old node, and deleting the old classes would delete the import too. Resetting between the walk and the adding avoids this, since the fresh tree offers nothing old to join.

addFolderClasses is a free function, while creating a node goes through the editor's private addNode. I pass the creation in as a callable, ClassAdder, which both callers supply as a small lambda with the same yPHOTO key and imgFolder image as today. This repeats one short lambda, which I accept so that importFolder can stay as it is declared. The root is an argument as well, and the discard branch must evaluate root() after resetGrid, because the reset probably replaces the item that was the root before.

The joining rule moves over unchanged. For each parent, the existing children are entered from last to first, so the first of several siblings with one name wins. Names are looked up exactly, and a node is created and recorded only when none is found. Appending a folder to a tree that already has a class of that name therefore still yields one class, not two.

The progress window must behave as it does now. walkFolder takes the editor as the window, so the dialog keeps the editor as its parent, borrows its title and stays window-modal to it. The label, the maximum, the 400 ms delay and the cancel check after each reported subfolder all carry over. The dialog is closed before walkFolder returns, so it is gone before the grid is reset or any node is made.

An empty new tree also takes the discard path, without any question, because the childCount test comes first. Cancelling there now skips the reset as well, which leaves the empty tree the user started from. A folder without subfolders is not a cancel: BuildFromFolder gives a major class with no children, so the old tree is replaced by that single class, as it is today.

A test should build a new tree with a class or two, answer the question with いいえ, and cancel during the walk. setFolderLister makes that practical: the staged lister can find the QProgressDialog below the editor and call cancel on it before returning some subfolders. The test should then expect the original classes, by name and by node, still under the root. A second case should let the same walk finish and expect only the imported classes. A third should answer はい with a folder named as an existing class and expect the two to be joined, which pins the behaviour that passes through addFolderClasses.

@@ -10,12 +10,36 @@
 #include <QProgressDialog>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A walk that ends within this time shows no progress window at all.
 constexpr int kProgressDelayMs = 400;
+
+// The classes for the folder at path, walked behind a progress window over window; nullopt when the user cancels.
+// The walk touches no tree: a caller that replaces classes discards the old ones once it has the new.
+std::optional<FolderClass> walkFolder(QWidget* window, const QString& path, const FolderLister& lister)
+{
+    QProgressDialog progress(window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setCancelButtonText(QStringLiteral("キャンセル"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    std::optional<FolderClass> major =
+        BuildFromFolder(path, lister, [&progress](int done, int total, const QString& current) {
+            progress.setMaximum(total);
+            progress.setLabelText(current);
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        });
+    progress.close();
+    return major;
+}
 
 const char16_t* defaultName(int level)
 {
@@ -29,6 +53,37 @@
     default:
         return nullptr;
     }
+}
+
+// Makes a class of this name under parent and gives its node.
+using ClassAdder = std::function<QTreeWidgetItem*(QTreeWidgetItem* parent, const QString& name)>;
+
+// Puts major and the classes below it under root; gives the nodes made, in the order made.
+QList<QTreeWidgetItem*> addFolderClasses(QTreeWidgetItem* root, const FolderClass& major, const ClassAdder& add)
+{
+    QList<QTreeWidgetItem*> added;
+    QHash<const QTreeWidgetItem*, QHash<QString, QTreeWidgetItem*>> namesUnder;
+    // A folder named as a class already in its place joins that class: two siblings of one name share their scraps.
+    const auto classFor = [&](QTreeWidgetItem* parent, const QString& name) {
+        QHash<QString, QTreeWidgetItem*>& names = namesUnder[parent];
+        if (names.isEmpty()) {
+            for (int i = parent->childCount() - 1; i >= 0; --i)
+                names.insert(parent->child(i)->text(0), parent->child(i));
+        }
+        QTreeWidgetItem*& node = names[name];
+        if (!node) {
+            node = add(parent, name);
+            added.append(node);
+        }
+        return node;
+    };
+    QTreeWidgetItem* majorNode = classFor(root, major.name);
+    for (const FolderClass& middle : major.children) {
+        QTreeWidgetItem* middleNode = classFor(majorNode, middle.name);
+        for (const FolderClass& minor : middle.children)
+            classFor(middleNode, minor.name);
+    }
+    return added;
 }
 
 } // namespace
@@ -176,8 +231,14 @@
             importFolder(*path);
             return;
         }
+        // The tree made so far is in no file: it goes only once the walk has given what replaces it.
+        const std::optional<FolderClass> major = walkFolder(this, *path, m_lister);
+        if (!major)
+            return;
         resetGrid();
-        importFolder(*path);
+        addFolderClasses(root(), *major, [this](QTreeWidgetItem* parent, const QString& name) {
+            return addNode(parent, name, QStringLiteral("yPHOTO"), QStringLiteral("imgFolder"));
+        });
         return;
     }
     if (!m_dialogs.askYesNo(QStringLiteral("既存分類ツリーの下に追加します。　実行しますか？")))
@@ -192,44 +253,10 @@
 
 std::optional<QList<QTreeWidgetItem*>> TreeEditor::importFolder(const QString& path)
 {
-    QProgressDialog progress(this);
-    progress.setWindowTitle(windowTitle());
-    progress.setCancelButtonText(QStringLiteral("キャンセル"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const std::optional<FolderClass> major =
-        BuildFromFolder(path, m_lister, [&progress](int done, int total, const QString& current) {
-            progress.setMaximum(total);
-            progress.setLabelText(current);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
-    progress.close();
+    const std::optional<FolderClass> major = walkFolder(this, path, m_lister);
     if (!major)
         return std::nullopt;
-    QList<QTreeWidgetItem*> added;
-    QHash<const QTreeWidgetItem*, QHash<QString, QTreeWidgetItem*>> namesUnder;
-    // A folder named as a class already in its place joins that class: two siblings of one name share their scraps.
-    const auto classFor = [&](QTreeWidgetItem* parent, const QString& name) {
-        QHash<QString, QTreeWidgetItem*>& names = namesUnder[parent];
-        if (names.isEmpty()) {
-            for (int i = parent->childCount() - 1; i >= 0; --i)
-                names.insert(parent->child(i)->text(0), parent->child(i));
-        }
-        QTreeWidgetItem*& node = names[name];
-        if (!node) {
-            node = addNode(parent, name, QStringLiteral("yPHOTO"), QStringLiteral("imgFolder"));
-            added.append(node);
-        }
-        return node;
-    };
-    QTreeWidgetItem* majorNode = classFor(root(), major->name);
-    for (const FolderClass& middle : major->children) {
-        QTreeWidgetItem* middleNode = classFor(majorNode, middle.name);
-        for (const FolderClass& minor : middle.children)
-            classFor(middleNode, minor.name);
-    }
-    return added;
-}
+    return addFolderClasses(root(), *major, [this](QTreeWidgetItem* parent, const QString& name) {
+        return addNode(parent, name, QStringLiteral("yPHOTO"), QStringLiteral("imgFolder"));
+    });
+}
